When one settings file has to be scanned, every access to an existing settings file waits until that scan ends, even when the file's current version has already been scanned and the answer is known. An access whose file version is already known should not be held up by a scan of another file. What is read, repaired and logged should stay the same.

ReadPath takes the file's version, then locks m_mutex and keeps it until it returns. On the common path that lock covers only a lookup in m_files and a comparison of versions. When the versions differ, the same lock also covers reading the file, looking for damage in its text and, for damaged text, writing a repaired version. An access that needs only the lookup therefore waits for all of that file work, whichever file it concerns. Both OVSettingsStore and OVLanguages read through OVSettingsFile::Value, so accesses to different INI files do share this one lock.

Two separate things need protection: the m_files table, for an instant, and the scan with its repaired copies, for as long as the file work takes. I give each its own mutex. m_mutex guards only m_files, and a new m_scanMutex is held for a whole scan. A QReadWriteLock in place of the mutex would let lookups run side by side, but a scan under its write lock would still stop them all. One lock per path would let scans run in parallel, but m_copies and m_copyCount are shared between paths, and a scan is needed only once per file version, so keeping scans one at a time is simpler.

Suppose a.ini has changed and is being scanned while another thread reads b.ini, whose recorded version has size 300 and matches the version just taken. Today the b.ini access blocks at the QMutexLocker until the a.ini scan is finished. With two mutexes it finds size 300 and the same modification time under m_mutex and returns readPath at once. Now suppose two threads open an undamaged c.ini of 120 bytes for the first time. Both find the default version with size -1, and one of them takes m_scanMutex. The other has to look again once it gets that mutex; it then finds the version with size 120 and returns without a second scan, as it does today.

The end of ReadPath needs care. At present the old copy is removed before the new entry is inserted, which is harmless while one lock covers both steps. Once lookups can run during a scan, that order would let a lookup return the path of a copy already deleted. The insert therefore has to come first and the removal after it. The locks are always taken in the order m_scanMutex, then m_mutex, and the lookup releases m_mutex before it returns, so the two cannot deadlock. The comment on the class describes a single lock and has to change as well.

A test should pin down that results do not change: several threads reading an unchanged installation file with a damaged value all get the same answers, and the damage is logged once. A second test can replace that file with a new version and check that the new values are read. The shorter wait itself is better measured in a benchmark, with one thread rewriting and reading a large file while another reads a small one.

@@ -51,7 +51,8 @@
 };
 
 // What every access shares: the scanned versions by path and the folder of the repaired copies.
-// The lock is held for the scan only, and nothing else is locked meanwhile.
+// One lock guards the versions, for a lookup or an insert at a time; the other is held for a
+// whole scan, so that a scan does not delay accesses to versions that are already known.
 class ScanCache
 {
 public:
@@ -69,8 +70,13 @@
         const Version version = VersionOf(path);
         if (version.size < 0)
             return path;
-        QMutexLocker locker(&m_mutex);
-        const Scanned known = m_files.value(path);
+        Scanned known = Known(path);
+        if (known.version == version)
+            return known.readPath;
+
+        QMutexLocker scanLocker(&m_scanMutex);
+        // Another thread may have scanned this version while this one waited.
+        known = Known(path);
         if (known.version == version)
             return known.readPath;
 
@@ -92,13 +98,24 @@
                             .arg(QString::fromLatin1(damage.name), path);
             }
         }
+        {
+            QMutexLocker locker(&m_mutex);
+            m_files.insert(path, scanned);
+        }
+        // Only now, when no lookup can find the old copy any more.
         if (known.readPath != path && !known.readPath.isEmpty())
             QFile::remove(known.readPath);
-        m_files.insert(path, scanned);
         return scanned.readPath;
     }
 
 private:
+    // The last scanned version of the file at path; none (size -1) before its first scan.
+    Scanned Known(const QString& path)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_files.value(path);
+    }
+
     static bool Save(const QString& path, const QByteArray& text)
     {
         QSaveFile file(path);
@@ -117,7 +134,8 @@
         return file.fileName();
     }
 
-    QMutex m_mutex;
+    QMutex m_scanMutex; // for a whole scan and the copies; taken before m_mutex, never after it
+    QMutex m_mutex; // for m_files
     QHash<QString, Scanned> m_files;
     std::unique_ptr<QTemporaryDir> m_copies;
     int m_copyCount = 0;
